The command-line tests hand bondc's arguments to the shell as one string, so the shell splits or interprets any argument that contains a space, an apostrophe or an angle bracket. That leaves real uses untested: directories with such names, and a `--using` type like `std::vector<unsigned char>`. A test should be able to give a list of arguments and have each one reach the tool unchanged. Please cover a successful run with awkward directory names, a template type for `--using`, and a misuse message quoting a value with a space. Misuse failures should still show the arguments used.

`run_bondc` takes one `std::string`, puts it after `BONDC_EXECUTABLE`, appends `2>&1` and gives the result to `popen`. `popen` starts a shell, so that string is shell source and not a list of arguments. The callers build it by joining paths and option names with spaces, which works only while no piece contains a character that means something to the shell.

The gap matters most for `--using`. The option takes NAME=C++TYPE, and many useful C++ types are template instances. With the present helper, `--using digest=std::vector<unsigned char> --output-dir ...` is not one option value: the shell sees the word `digest=std::vector`, an input redirection from a file called `unsigned`, the word `char`, and an output redirection to a file called `--output-dir`. If there is no file called `unsigned`, the shell reports an error and bondc does not start at all. The test would then be examining the shell's behaviour instead of the tool's.

Paths have the same problem in a quieter form. An output directory called `generated headers` arrives as two words, so the tool takes `generated` as the value of `--output-dir` and probably treats `headers` as a schema file. A directory called `team's deps` is worse, because the apostrophe opens a quoted string. When the name occurs twice in the command, as it does when the import directory and a schema inside it are both given, the two apostrophes pair up and everything between them becomes part of one word.

The existing tests are exposed to this too. Their paths come from `SchemaWorkspace`, which holds a temporary directory, and where that directory lies probably depends on the environment. A temporary directory with a space in its path would break tests that have nothing to do with spaces. Fixing the helper removes that dependency, whereas quoting by hand in each new test would leave the older calls as they are.

I therefore let `run_bondc` take a `std::vector<std::string>` and make it responsible for quoting. Each element becomes one shell word, so a caller writes the arguments as the tool should receive them. The alternative of keeping the string parameter and offering a quoting function to callers relies on every test author remembering to use it. Replacing `popen` with `fork` and `exec` would avoid the shell entirely, but it needs its own pipe handling and gains nothing further for these tests. The shell also performs the `2>&1` merge that `run.output` depends on, so I keep it.

For the quoting I use single quotes, because a POSIX shell treats every character between them literally, including spaces, angle brackets, dollar signs and backslashes. The one character that cannot appear there is the single quote itself. `shell_quoted` handles it by closing the quoted part, writing an escaped quote and opening a new quoted part. So `team's deps` becomes `'team'\''s deps'`, which the shell reads back as the original name. Double quotes would need several characters escaped, which is easier to get wrong.

The executable goes through the same function, since a build directory may contain a space as well. This assumes that `BONDC_EXECUTABLE` is a plain path and not a command with arguments of its own. The name suggests as much, but the build definition is worth a quick check. The redirection must stay outside the quotes, so ` 2>&1` is appended only after all the arguments have been quoted.

With this in place, the `--using` example turns into `'--using' 'digest=std::vector<unsigned char>'`. The tool receives the option and its value as two arguments, and the value contains both the angle brackets and the space. The test that already replaces `uuid` with `boost::uuids::uuid` expects `using uuid = boost::uuids::uuid;` in the types header, so the same form should hold for the template type: `using digest = std::vector<unsigned char>;`. Checking for that whole text shows that the type is neither cut at the space nor changed on the way.

For paths, I want one successful run in which the import directory is `team's deps` and the output directory is `generated headers`. It gives both schemas, as the existing import test does, so that both types headers must exist afterwards. The run must also exit with 0 and print nothing. If the quoting lost the apostrophe or split at the space, the import would not be found or the headers would not be in the expected directory, so the test pins down both halves of `shell_quoted`. I keep the schema file names themselves simple, because how the tool derives a header name from a file name containing a space is a separate question.

The misuse table needs a different shape, since its `arguments` member is a single `const char*`. It becomes a vector, and each row lists its words separately. The existing rows keep their words, their order and their expected messages. I also want one further row that passes `big uuid` as the value of `--using`. The present row for `uuid` shows that the message quotes the value, so the expected first line ends in `not 'big uuid'`. With a plain string the shell would have passed only `big` as the value, so this row checks that a space survives in an error message too.

A vector cannot be streamed after `<<` in an assertion, so the failure text for that loop has to change. GoogleTest's `PrintToString` prints the list with each string in quotes, which also makes the boundaries between arguments visible. I put it in a `SCOPED_TRACE` at the top of the loop body, so it covers the exit code check, the usage check and the first-line check, the last of which names no arguments today. The call has to be written `::testing::PrintToString`, because inside `bondc::testing` a bare `testing::` would find the project's namespace first.

The remaining callers need only their arguments rewritten as lists. The import test, the `uuid` test and the test for a bad file among good ones pass the same options and files in the same order as before, and their expectations stay as they are. Since the file now names `std::vector` directly, it should include `<vector>` itself, and `<string>` belongs beside it for the same reason, even though `schema_workspace.h` already brings both in.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "schema_workspace.h"
 
@@ -20,9 +22,26 @@
   std::string output;  // stdout and stderr together
 };
 
-ToolRun run_bondc(const std::string& arguments) {
+// Wraps `argument` in single quotes, so that the shell passes it on unchanged.
+std::string shell_quoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    // A single quote cannot be escaped between single quotes: close them, escape it and reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Each element of `arguments` reaches the tool as exactly one argument.
+ToolRun run_bondc(const std::vector<std::string>& arguments) {
+  std::string command = shell_quoted(BONDC_EXECUTABLE);
+  for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
   // 2>&1 merges stderr into the pipe, so run.output sees both streams.
-  std::string command = std::string(BONDC_EXECUTABLE) + " " + arguments + " 2>&1";
+  command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ToolRun run{-1, ""};
   if (!pipe) return run;
@@ -52,8 +71,8 @@
 
   // The import is found through --import-dir, and both schemas are given, so each gets its own
   // headers.
-  ToolRun run = run_bondc("--import-dir " + workspace.path("deps").string() + " --output-dir " + out.string() + " " +
-                      main + " " + common);
+  ToolRun run = run_bondc(
+      {"--import-dir", workspace.path("deps").string(), "--output-dir", out.string(), main, common});
 
   ASSERT_EQ(run.exit_code, 0) << run.output;
   // A successful run prints nothing.
@@ -71,12 +90,41 @@
   fs::path out = workspace.path("out");
 
   // Only the alias named in --using is replaced; "other" keeps its mapped type.
-  ToolRun run = run_bondc("--using uuid=boost::uuids::uuid --output-dir " + out.string() + " " + schema);
+  ToolRun run = run_bondc({"--using", "uuid=boost::uuids::uuid", "--output-dir", out.string(), schema});
 
   ASSERT_EQ(run.exit_code, 0) << run.output;
   std::string header = read_file(out / "ids_types.h");
   EXPECT_NE(header.find("using uuid = boost::uuids::uuid;"), std::string::npos) << header;
   EXPECT_NE(header.find("using other = ::std::int32_t;"), std::string::npos) << header;
+}
+
+// The type is copied whole, with its angle brackets and the space.
+TEST(CommandLine, UsingAcceptsATemplateType) {
+  SchemaWorkspace workspace;
+  std::string schema = workspace.write("ids.bond", "namespace m\nusing digest = list<uint8>;");
+  fs::path out = workspace.path("out");
+
+  ToolRun run = run_bondc({"--using", "digest=std::vector<unsigned char>", "--output-dir", out.string(), schema});
+
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  std::string header = read_file(out / "ids_types.h");
+  EXPECT_NE(header.find("using digest = std::vector<unsigned char>;"), std::string::npos) << header;
+}
+
+TEST(CommandLine, DirectoriesMayContainSpacesAndQuotes) {
+  SchemaWorkspace workspace;
+  fs::path deps = workspace.path("team's deps");
+  fs::create_directories(deps);
+  std::string common = workspace.write("team's deps/common.bond", "namespace c\nstruct Id { 0: int64 value; }");
+  std::string main = workspace.write("main.bond", "import \"common.bond\"\nnamespace m\nstruct S { 0: c.Id id; }");
+  fs::path out = workspace.path("generated headers");
+
+  ToolRun run = run_bondc({"--import-dir", deps.string(), "--output-dir", out.string(), main, common});
+
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(fs::exists(out / "common_types.h"));
+  EXPECT_TRUE(fs::exists(out / "main_types.h"));
 }
 
 // One bad file among several: nothing may be written, and headers from an
@@ -90,7 +138,7 @@
   // A file from an earlier run that the failing run must leave untouched.
   std::ofstream(out / "good_types.h") << "earlier";
 
-  ToolRun run = run_bondc("--output-dir " + out.string() + " " + good + " " + bad);
+  ToolRun run = run_bondc({"--output-dir", out.string(), good, bad});
 
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output, bad + ":2:23: error: expected ';' but found '}'\n");
@@ -103,23 +151,26 @@
 // Misuse exits with 2, prints the message as the first line and then the usage text.
 TEST(CommandLine, MisuseIsReportedWithUsage) {
   struct Case {
-    const char* arguments;
+    std::vector<std::string> arguments;
     const char* message;
   };
   const Case cases[] = {
-      {"x.bond", "bondc: error: --output-dir is required"},
-      {"--output-dir out", "bondc: error: no schema files given"},
-      {"--output-dir out --using uuid x.bond", "bondc: error: --using takes NAME=C++TYPE, not 'uuid'"},
-      {"--output-dir out --verbose x.bond", "bondc: error: unknown option '--verbose'"},
-      {"x.bond --output-dir", "bondc: error: --output-dir needs a value"},
+      {{"x.bond"}, "bondc: error: --output-dir is required"},
+      {{"--output-dir", "out"}, "bondc: error: no schema files given"},
+      {{"--output-dir", "out", "--using", "uuid", "x.bond"}, "bondc: error: --using takes NAME=C++TYPE, not 'uuid'"},
+      {{"--output-dir", "out", "--using", "big uuid", "x.bond"},
+       "bondc: error: --using takes NAME=C++TYPE, not 'big uuid'"},
+      {{"--output-dir", "out", "--verbose", "x.bond"}, "bondc: error: unknown option '--verbose'"},
+      {{"x.bond", "--output-dir"}, "bondc: error: --output-dir needs a value"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     ToolRun run = run_bondc(c.arguments);
-    EXPECT_EQ(run.exit_code, 2) << c.arguments;
+    EXPECT_EQ(run.exit_code, 2);
     // Only the first line is compared; if there is no newline, find returns npos and the whole
     // output is used.
     EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.message);
-    EXPECT_NE(run.output.find("usage: bondc"), std::string::npos) << c.arguments;
+    EXPECT_NE(run.output.find("usage: bondc"), std::string::npos);
   }
 }
 
